The tests for the shared registries mostly stop at the first teardown. The layer is unbound, a plugin owner is removed, a pack is closed, leak tracking is switched off and the thread cache is emptied, but hardly any check then asks whether the same thing works when it is used again. State left over from the first use would go unnoticed. Please extend these tests so that each of the five is put to use a second time after its teardown, with the expected results stated. The binding and plugin checks must also hold when an allocation fails.

The tests around these teardowns share a pattern. They set something up, check it, take it down and check that it is gone. That proves the teardown looks right from outside, but it says little about what the teardown leaves inside. A counter that is not reset or a name that stays reserved shows up only when the same thing is used a second time.

The binding test is the clearest case. After `unbind()` it checks that `rootTable()` is null and that `getConfig(2)` reads 0, and then the body ends. The body runs under `failEachAllocation`, which repeats it with the first, second, third and so on allocation failing, and which returns after the first run without a failure. Repeated starts therefore do happen, but they follow runs in which something failed. Within this test, a start that follows a complete, successful start and stop is not checked.

I put the second start in the same body instead of writing a separate test. The failure counter then simply runs on into the allocations of the second `bind`, so that start also gets each of its allocations refused in turn. A test without the probe would show that a restart works with enough memory, but not that a failed restart leaves nothing behind.

The expectation needs some care here. `failAt(n)` without `onwards` refuses only one allocation, yet `probe.failed()` stays true for the rest of the run. If the first start lost its allocation, the second one has to succeed although `probe.failed()` is true. Reusing the plain comparison with `probe.failed()` would be wrong, so I save its value in `before` and compute `lost` as a failure that was handed out during the second `bind`.

Take a run in which the very first allocation of the first `bind` fails. Today the body ends with a null root table and a 0 from `getConfig(2)`. With the second start, `before` is true and `lost` is false, so `bind` must not return `startFailed`, both pointers must be set, and slot 2 must read 7 after `setConfig(2, 7)`. If the failure falls inside the second `bind` instead, `lost` is true, the status must be `startFailed` and slot 2 reads 0.

I also call `unbind()` twice at the end, because the header promises that it is harmless without a running layer. One thing I leave out on purpose is whether slot 2 reads 0 right after the second start, before it is set. The header does not say that settings are cleared between starts, so that would be a guess about the implementation and not a check of a promise.

In the plugin test, `removePlugins(&a)` takes "zlib" away and the check sees "zstd" at the front, after which the whole directory is cleared. Whether "zlib" may then be registered again is left open. The header refuses a name only while the kind holds it, and it says that entries stay in the order in which they were added. So a new "zlib", this time owned by `&b`, must be accepted and must come after "zstd".

After `clearPlugins()` I register "zstd" once more and expect it to be the sole entry, owned by `&a`. Earlier runs of the body do leave a cleared directory to later ones, so some reuse already happens there, but it is implicit and no check states it. Both new registrations can hit the refused allocation, so each must either succeed or coincide with `probe.failed()`. That is why the lambda's parameter gets a name. Without this condition, a registration that is always refused would merely skip the checks that follow it.

The pack test ends its life cycle with one unload too many and `closed` at 1. A pack whose load count went below zero at that point could still pass, because it is not loaded again. I therefore check that `packLoads` is 0 and that `packServices` gives null for the old handle, which is what the header says about a pack that isn't loaded. `addPack` must also still refuse the pack, since closing it does not take it out of the list.

Then the pack goes through another cycle with concrete counts. `opened` stands at 2 when `closed` reaches 1. With `refuse` set, a load must give null and raise `opened` to 3, which shows that the closed pack really is asked again. With `refuse` cleared, the next load must raise `opened` to 4 and report a single load, and one unload must bring `closed` to 2. If the surplus unload had left the count at -1, the new load would bring it only to 0, and the check for 1 would catch that. I don't compare the new handle with the old one, because the header promises the same handle only while a pack is loaded.

For leak tracking, the present lines switch it off when 0 blocks are live, so there is nothing left to forget. The header says that switching it off forgets the noted blocks. The new test keeps a 10-byte block across the switch and makes a 50-byte block while tracking is off. After tracking is on again, `liveBlocks()` must be 0 and the report must be empty. A 30-byte block made then must be the sole line, "1 block of 30 bytes;".

The two older blocks are freed only after tracking has been switched off again. Freeing a block that the tracker has never noted is probably harmless, but the header does not spell it out, and the test does not need to depend on it. This goes into a test of its own, because it needs blocks that stay alive across the switch, and mixing those with the previous counts would make both harder to read.

The thread cache is emptied as the very last statement of its test, so any damage that this does to the cache's own bookkeeping would pass unseen there. I follow it with two rounds that take a zeroed block of 40 bytes, check that each byte is 0, fill the block with 0xEE, free it and empty the cache again. The first round starts from a cache that has just been emptied. The second does so after the cache has held a dirty block, so leftover 0xEE bytes in reused memory would show.

I considered one generic helper that runs any body twice, but the five cases differ too much in what should carry over. A pack stays registered, a removed plugin does not, and the tracker has to forget blocks that still exist. Stating each expectation where the first teardown is checked keeps it readable. The comment at the top of the file gets a sentence about the second use, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the library's startup and its shared registries. These cover how the root folder and layer
  * paths are derived from a program path, and that binding either starts fully or leaves nothing
  * behind. They also cover plugin and pack registration, the base64 and hex codecs, leak tracking
- * and cross-thread freeing of small blocks, and the process clock. Several tests run their body
+ * and cross-thread freeing of small blocks, and the process clock. What can be stopped, closed or
+ * emptied is also put to use a second time afterwards. Several tests run their body
  * under failEachAllocation, so every check must hold both when an allocation fails and when all
  * succeed.
  */
@@ -82,11 +83,28 @@
         unbind();
         EXPECT_EQ(rootTable(), nullptr);
         EXPECT_EQ(getConfig(2), 0);
+        EXPECT_EQ(environment(), nullptr);
+        // The stopped layer must start again. Only one allocation fails in each run, so the second
+        // start is lost only if the failure falls into it, not if it came before.
+        bool before = probe.failed();
+        int second = bind("client", false);
+        bool lost = probe.failed() && !before;
+        EXPECT_EQ(second == startFailed, lost);
+        EXPECT_EQ(rootTable() != nullptr, !lost);
+        EXPECT_EQ(environment() != nullptr, !lost);
+        if (rootTable()) { EXPECT_EQ(rootTable()->runtime->environment(), environment()); }
+        setConfig(2, 7);
+        EXPECT_EQ(getConfig(2), lost ? 0 : 7);
+        unbind();
+        unbind(); // harmless when nothing is started
+        EXPECT_EQ(rootTable(), nullptr);
+        EXPECT_EQ(environment(), nullptr);
+        EXPECT_EQ(getConfig(2), 0);
     });
 }
 
 TEST(PluginDirectory, KeepsOrderRefusesTwinsAndRemovesByOwner) {
-    failEachAllocation([](AllocProbe&) {
+    failEachAllocation([](AllocProbe& probe) {
         int a, b;
         // A second "zlib" under "stream" must be refused even with another owner, and an unknown
         // kind has no entries.
@@ -103,6 +121,26 @@
             EXPECT_EQ(entry->next->next, nullptr);
             removePlugins(&a);
             EXPECT_STREQ(pluginEntries("stream")->name, "zstd");
+            // The name that &a held is free again, and its new entry goes to the end.
+            bool again = registerPlugin("stream", "zlib", &b, &b);
+            EXPECT_TRUE(again || probe.failed());
+            if (again) {
+                const PluginEntry* last = pluginEntries("stream")->next;
+                EXPECT_STREQ(last->name, "zlib");
+                EXPECT_EQ(last->provider, &b);
+                EXPECT_EQ(last->next, nullptr);
+            }
+        }
+        clearPlugins();
+        EXPECT_EQ(pluginEntries("stream"), nullptr);
+        // A cleared directory takes entries again, and none of the old ones come back.
+        bool fresh = registerPlugin("stream", "zstd", &a, &a);
+        EXPECT_TRUE(fresh || probe.failed());
+        if (fresh) {
+            const PluginEntry* only = pluginEntries("stream");
+            EXPECT_STREQ(only->name, "zstd");
+            EXPECT_EQ(only->owner, &a);
+            EXPECT_EQ(only->next, nullptr);
         }
         clearPlugins();
         EXPECT_EQ(pluginEntries("stream"), nullptr);
@@ -137,6 +175,23 @@
     unloadPack(handle);
     unloadPack(handle); // once too often
     EXPECT_EQ(closed, 1);
+    // The closed pack offers nothing, but it keeps its name.
+    EXPECT_EQ(packLoads("pack/test"), 0);
+    EXPECT_EQ(packServices(handle), nullptr);
+    EXPECT_FALSE(addPack(pack));
+    // opened stands at 2 here. A closed pack is asked to open anew and may refuse again; once it
+    // opens, the unload that was too many must not have upset the count.
+    refuse = true;
+    EXPECT_EQ(loadPack("pack/test"), nullptr);
+    EXPECT_EQ(opened, 3);
+    refuse = false;
+    handle = loadPack("pack/test");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(packLoads("pack/test"), 1);
+    EXPECT_EQ(packServices(handle), &opened);
+    unloadPack(handle);
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(loadPack("pack/none"), nullptr);
     // &opened was never returned as a handle by loadPack.
     unloadPack(&opened);
@@ -204,6 +259,33 @@
     EXPECT_EQ(liveBlocks(), -1);
 }
 
+TEST(System, LeakTrackingStartsAfreshWhenSwitchedOnAgain) {
+    auto note = [](void* to, const char* type, long count) {
+        *static_cast<std::string*>(to) += std::to_string(count) + " " + type + ";";
+    };
+    trackLeaks(true);
+    void* before = allocBlock(10);
+    EXPECT_EQ(liveBlocks(), 1);
+    // Switching off forgets the first block, and the second is made while nothing is noted.
+    trackLeaks(false);
+    void* between = allocBlock(50);
+    trackLeaks(true);
+    EXPECT_EQ(liveBlocks(), 0);
+    std::string report;
+    reportLeaks(note, &report);
+    EXPECT_TRUE(report.empty()) << report;
+    void* after = allocBlock(30);
+    EXPECT_EQ(liveBlocks(), 1);
+    reportLeaks(note, &report);
+    EXPECT_EQ(report, "1 block of 30 bytes;");
+    freeBlock(after);
+    EXPECT_EQ(liveBlocks(), 0);
+    trackLeaks(false);
+    // The forgotten blocks are still good and are freed without tracking.
+    freeBlock(before);
+    freeBlock(between);
+}
+
 TEST(System, SmallBlocksSurviveTheThreadThatMadeThem) {
     void* blocks[200];
     // The blocks are made on a thread that has ended before any of them is freed here.
@@ -221,6 +303,16 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(again[i], 0);
     freeBlock(again);
     emptyThreadCache();
+    // An emptied cache must serve again, also after it has held a dirty block and been emptied
+    // once more.
+    for (int round = 0; round < 2; ++round) {
+        auto block = static_cast<byte*>(allocZeroedBlock(40));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], 0);
+        std::memset(block, 0xEE, 40);
+        freeBlock(block);
+        emptyThreadCache();
+    }
 }
 
 TEST(Clock, RunsForwardFromTheProcessStart) {
